The tests around the letterbox look at one direction only. Window positions are checked with bars left and right, but not with bars above and below, so a mistake in the vertical offset of touches or the mouse would go unnoticed. The captured frame is a single colour, so an upside-down copy would pass too. Please cover a window taller than 9:16 for the game area, screen size, positions, mouse and drawn background, including a window opened that way. Also check that a captured frame keeps its top and bottom. Existing checks must stay as strict.

The letterbox has two mirror-image cases: bars left and right when the window is too wide, and bars above and below when it is too tall. The table for the pure function has a row for each, 1200x960 and 540x1200. It also pins the rounding of a window one pixel too wide, 1081x1920, and an empty result for a zero width. The rounding of a slightly too tall window and the zero height have no row, so the table is a little lopsided.

The gap matters more in the window host. The existing host test works with a game area whose left edge is at 330 and whose top edge is at 0. It expects ToScreen(330, 0) to be (0, 960) and ToScreen(600, 960) to be (270, 0). Both checks depend on the horizontal offset, but the vertical offset is 0, so forgetting it altogether would give the same two results.

With a 540x1200 window the game area is {0, 120, 540, 960}. The window point (270, 1080) lies on the bottom edge of that area and has to become (270, 0). A conversion that subtracted y from the height and left out the 120 would give 960 - 1080, which is -120. The present assertions cannot tell that version from a correct one, while an assertion on this point can. The top-left corner at (0, 120) and a point on the right edge halfway down, (540, 600), complete the picture with (0, 960) and (540, 480).

I prefer a test of its own for the taller window to a second resize squeezed into the wide test. The wide test already reads as one story, and its name says which shape it covers. A twin with the matching name makes it obvious which axis broke when only one of them fails. The new test also sets the screen size to 1x1 before PollEvents, as its neighbour does, so the 540x960 that it reads afterwards must come from the host and not from the default of Screen.

Going from one shape to the other is worth a few lines as well. After the tall window, the test resizes to 1200x960 and then to 540x960. The first step has to replace a vertical offset by a horizontal one, and the second has to clear both. An offset left over from the previous size would show up in gameArea() or in ToScreen(), and both are checked after each step.

The drawn-frame check in the wide test needs attention too. Its comment promises that the bars stay black, yet the assertions read only the frame's width and its pixel at (0, 0). Renderer.h describes ReadFrame as a read-back of the viewport, so the bars are not in that image at all. I do not want to repeat a comment that claims more than the assertions deliver.

What can be checked honestly is that the background reaches the whole game area. I put that into a small helper, which draws a red frame, asserts the size of the image and compares all four corner pixels. The wide test keeps its width of 540 and its pixel at (0, 0), and it gains the height of 960 and the other three corners. The taller test uses the same helper, so the two shapes are held to the same standard. The size is passed in by the caller instead of being taken from the host, because otherwise a wrong game area would agree with itself.

Reading the bars themselves would be a stronger check, and moving the viewport over the whole target after drawing might make it possible. That relies on SetViewport leaving the target's pixels alone, which the header does not promise and which still has to be checked. I leave it out rather than build a test on a guess.

The mouse goes through its own entry point, ApplyMouse, so it deserves its own case in a tall window. Here I open the window at a height of 1200 through the options instead of resizing it, because a window that starts out letterboxed is a different path from one that becomes so. Pressing at (70, 220) must give the screen position (70, 860), since 220 is 100 pixels below the top of the game area. Moving to (80, 200) must give (80, 880) and a delta of (10, 20), so an upward motion in the window has to be positive on the screen.

The end of that test follows the rule documented for TouchTracker: a lifted finger is reported once more and is gone after that. I therefore run two input frames after the button goes up and expect no touches after the second. Checking after the first one would be wrong, because the ended touch is still listed there.

In the fullscreen test, the comment says that the screen follows the game area, but only the height is compared. The width is the obvious companion. It costs one line, and it holds for any display size because it is compared with the area that the host reports.

The capture test has the same blindness in another form. It fills the frame with 0x336699 alone, so AtFromBottom(0, 0) returns that colour even if the copy is upside down. For the new case I draw a red background and a blue rectangle over the lower half, then ask for 270x480, which is exactly half of 540x960. The blue channel must be 0 in the first row and 255 in the last one. A flipped copy would swap these two values.

The same image lets me pin the bands that RowsFromBottom cuts. The lowest 200 rows must be blue from their first row, and the 200 rows starting at 280 must still be red in their last one. All sampled rows are well away from the middle, because bilinear scaling may mix the two colours next to the boundary. I compare single channels, as red and blue are enough to tell the halves apart. In the older capture test, I also add the refusal just past the top edge: with a height of 533, asking for 267 rows from row 267 reaches 534 and must give an empty image, whereas the existing call from 266 fits exactly.

The new table rows follow from the integer arithmetic in Letterbox. For 1080x1921 the height is 1080 * 16 / 9 = 1920, and the one spare pixel halves to an offset of 0. For 100x300 the height is 1600 / 9, truncated to 177, and the offset is 123 / 2, truncated to 61. The zero height returns the empty rectangle, like the zero width. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -29,10 +29,26 @@
       {1200, 960, {330, 0, 540, 960}},   // wider: bars left and right
       {540, 1200, {0, 120, 540, 960}},   // taller: bars top and bottom
       {1081, 1920, {0, 0, 1080, 1920}},  // one pixel too wide rounds into the bar
-      {100, 100, {22, 0, 56, 100}},     {0, 960, {}},
+      {1080, 1921, {0, 0, 1080, 1920}},  // one pixel too tall likewise
+      {100, 100, {22, 0, 56, 100}},     {100, 300, {0, 61, 100, 177}},
+      {0, 960, {}},                     {540, 0, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Letterbox(c.windowWidth, c.windowHeight), c.expected) << c.windowWidth << "x" << c.windowHeight;
+}
+
+// Draws one red frame and checks that the background reaches all four corners of the game area.
+void ExpectBackgroundFillsGameArea(WindowHost& host, int width, int height) {
+  host.renderer().BeginFrame(Color::FromRgb(0xFF0000));
+  host.renderer().EndFrame();
+  const FrameImage frame = host.renderer().ReadFrame();
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  const Pixel red{255, 0, 0, 255};
+  EXPECT_EQ(frame.At(0, 0), red);
+  EXPECT_EQ(frame.At(width - 1, 0), red);
+  EXPECT_EQ(frame.At(0, height - 1), red);
+  EXPECT_EQ(frame.At(width - 1, height - 1), red);
 }
 
 TEST(LetterboxTest, WiderWindowLetterboxesTheGameAreaAndItsTouches) {
@@ -52,12 +68,34 @@
   EXPECT_EQ(host.ToScreen(330, 0), (Vector2{0, 960}));
   EXPECT_EQ(host.ToScreen(600, 960), (Vector2{270, 0}));
 
-  // Drawn frame: the bars stay black, the game area gets the background.
-  host.renderer().BeginFrame(Color::FromRgb(0xFF0000));
-  host.renderer().EndFrame();
-  const FrameImage frame = host.renderer().ReadFrame();
-  EXPECT_EQ(frame.width, 540);
-  EXPECT_EQ(frame.At(0, 0), (Pixel{255, 0, 0, 255}));
+  ExpectBackgroundFillsGameArea(host, 540, 960);
+}
+
+TEST(LetterboxTest, TallerWindowLetterboxesTheGameAreaAndItsTouches) {
+  FakeWallClock clock;
+  World world(clock);
+  Input input;
+  WindowHost host(WindowHost::Options{}, &input);
+  host.Resize(540, 1200);
+  EXPECT_EQ(host.gameArea(), (PixelRect{0, 120, 540, 960}));
+  world.screen().SetSize(1, 1);
+  EXPECT_TRUE(host.PollEvents(world));
+  EXPECT_EQ(world.screen().width(), 540);
+  EXPECT_EQ(world.screen().height(), 960);
+  EXPECT_EQ(host.renderer().viewport(), host.gameArea());
+  // The bar above the game area does not count: its top edge is at window y 120, its bottom at 1080.
+  EXPECT_EQ(host.ToScreen(0, 120), (Vector2{0, 960}));
+  EXPECT_EQ(host.ToScreen(540, 600), (Vector2{540, 480}));
+  EXPECT_EQ(host.ToScreen(270, 1080), (Vector2{270, 0}));
+  ExpectBackgroundFillsGameArea(host, 540, 960);
+
+  // On to bars left and right, then to none: no offset of the previous size stays behind.
+  host.Resize(1200, 960);
+  EXPECT_EQ(host.gameArea(), (PixelRect{330, 0, 540, 960}));
+  EXPECT_EQ(host.ToScreen(330, 0), (Vector2{0, 960}));
+  host.Resize(540, 960);
+  EXPECT_EQ(host.gameArea(), (PixelRect{0, 0, 540, 960}));
+  EXPECT_EQ(host.ToScreen(0, 0), (Vector2{0, 960}));
 }
 
 TEST(WindowHostTest, FullscreenCoversTheDisplayAndF11AsksItsOwner) {
@@ -73,6 +111,7 @@
     const PixelRect area = host.gameArea();
     EXPECT_GT(area.height, 0);
     EXPECT_NEAR(area.width * 16, area.height * 9, 16);
+    EXPECT_EQ(world.screen().width(), area.width);
     EXPECT_EQ(world.screen().height(), area.height);
     EXPECT_TRUE(host.SetFullscreen(false));
   }
@@ -126,6 +165,28 @@
   input.BeginFrame(0.06);
   EXPECT_EQ(input.GetTouch(0).phase, TouchCanceled);
   host.ApplyMouse(WindowHost::MouseUp, 410, 90);
+  input.BeginFrame(0.09);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(WindowHostTest, MouseInAWindowOpenedTallerSkipsTheBarAbove) {
+  Input input;
+  WindowHost::Options options;
+  options.height = 1200;
+  WindowHost host(options, &input);
+  ASSERT_EQ(host.gameArea(), (PixelRect{0, 120, 540, 960}));
+
+  host.ApplyMouse(WindowHost::MouseDown, 70, 220);  // 100 pixels below the game area's top edge
+  input.BeginFrame(0.0);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{70, 860}));
+  host.ApplyMouse(WindowHost::MouseMove, 80, 200);
+  input.BeginFrame(0.03);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, (Vector2{80, 880}));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vector2{10, 20}));
+  host.ApplyMouse(WindowHost::MouseUp, 80, 200);
+  input.BeginFrame(0.06);  // reports the end of the touch
   input.BeginFrame(0.09);
   EXPECT_EQ(input.touchCount(), 0);
 }
@@ -183,6 +244,31 @@
   EXPECT_EQ(got.height, 533);
   EXPECT_EQ(got.AtFromBottom(0, 0), (Pixel{0x33, 0x66, 0x99, 255}));
   EXPECT_EQ(got.RowsFromBottom(266, 267).height, 267);
+  EXPECT_TRUE(got.RowsFromBottom(267, 267).empty());  // one row past the top edge
+}
+
+TEST(FrameCaptureTest, KeepsTheTopAndBottomOfTheFrame) {
+  auto renderer = Renderer::CreateOffscreen(540, 960);
+  FrameCapture capture;
+  FrameImage got;
+  ASSERT_TRUE(capture.Request(270, 480, [&](const FrameImage& f) { got = f; }));
+  renderer->BeginFrame(Color::FromRgb(0xFF0000));
+  renderer->FillRect({0, 480, 540, 480}, Color::FromRgb(0x0000FF));  // the lower half
+  renderer->EndFrame();
+  capture.OnFrameDrawn(*renderer);
+  ASSERT_EQ(got.width, 270);
+  ASSERT_EQ(got.height, 480);
+  EXPECT_EQ(got.At(0, 0).r, 255);
+  EXPECT_EQ(got.At(0, 0).b, 0);
+  EXPECT_EQ(got.AtFromBottom(0, 0).r, 0);
+  EXPECT_EQ(got.AtFromBottom(0, 0).b, 255);
+  // Bands are counted from the bottom edge, their own rows from the top.
+  const FrameImage lower = got.RowsFromBottom(0, 200);
+  ASSERT_EQ(lower.height, 200);
+  EXPECT_EQ(lower.At(0, 0).b, 255);
+  const FrameImage upper = got.RowsFromBottom(280, 200);
+  ASSERT_EQ(upper.height, 200);
+  EXPECT_EQ(upper.At(0, 199).b, 0);
 }
 
 }  // namespace
